`klavoset-cli help scan` ignores the command name and prints the help of the whole program. Let `help` take an optional command name and show that command's help, as `scan --help` does. Report unknown or surplus names as usage errors, and mention the form in the top-level help.

The condition at the top of `runCommandLine` looks at `args[0]` alone. Once that is `help`, it calls `printHelp` and returns 0, whatever follows. A user who types `help scan`, a form many command-line tools accept, therefore gets the long top-level text and no hint that `scan` was dropped. The usage lines offer `COMMAND --help`, `--help` and `--version`, but do not mention `help`.

I want `help COMMAND` to give exactly what `COMMAND --help` gives, so I turn the first form into the second before anything else looks at `args`. A separate lookup over `allCommands()` would work too, but it would be a second place that prints a command's help and rejects a bad name, and the two could drift apart. With the rewrite, an unknown name should end in the same error as any other unknown command, because it goes on as an ordinary command name. The handling of a command followed by `--help` lies further down, so a test should confirm that the two outputs match.

For `help scan`, `args` is `{"help", "scan"}`. Today the condition holds and the general help goes to `out` with code 0. With the rewrite, `args` becomes `{"scan", "--help"}`, the condition no longer holds, and the command's own help follows. For `help scan apply`, today's result is again the general help with 0. Dropping `apply` silently would repeat the same fault, so this case gets a message and a usage line on `err` and returns 1.

A lone `help` has only one element and still prints the general help with 0. So does `help --help`, because a word that starts with a dash is not taken as a command name. `help help` becomes `help --help` and also ends there. Tests should pin down these cases, the equality of `help scan` and `scan --help`, and exit code 1 for an unknown name and for two names. The new usage line also documents the bare `help`, hence the brackets around COMMAND.

@@ -107,6 +107,7 @@
 {
     out << "Usage: klavoset-cli COMMAND [ARGS]...\n"
            "  or:  klavoset-cli COMMAND --help\n"
+           "  or:  klavoset-cli help [COMMAND]\n"
            "  or:  klavoset-cli --help | --version\n"
            "The layout editor of Siemens phone fullflash images, without a window.\n\n"
            "Commands:\n\n";
@@ -131,8 +132,19 @@
 
 int runCommandLine(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
+    // "help COMMAND" asks for the same text as "COMMAND --help", so it is turned into that and goes
+    // the same way below, also when the name is unknown. A word with a leading dash is no command
+    // name; after it, as after help alone, the help of the whole program is printed.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) {
+        // A second name is refused rather than dropped without a word.
+        if (args.size() > 2) {
+            err << "klavoset-cli: help expects one COMMAND\nusage: klavoset-cli help [COMMAND]\n";
+            return 1;
+        }
+        args = {args[1], "--help"};
+    }
     // No arguments at all is a usage error, so the help goes to err with exit code 1; asking for
-    // it with --help, -h or help prints it on out with 0.
+    // it with --help, -h or help without a command name prints it on out with 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(args.empty() ? err : out);
         return args.empty() ? 1 : 0;
